When the program under test crashes, hangs or cannot be started, the end-to-end tests explain very little. A crash shows up only as exit code -1, a failed start as a bare 126 or 127, and a program that never ends keeps its test waiting without limit.

Make such a run fail its test within a bounded time, with a message that gives the command, how the run ended and what it wrote to standard error. Where a check of the exit code shows only numbers today, show the error text too. Cover the run helper's own behaviour with tests.

Spawn is the function that forks, redirects the three standard streams and executes the program. At present it compresses everything that can happen to the child into one integer. If fork fails, it returns a Result whose exitCode is still -1. If a signal ends the child, the conditional on WIFEXITED also yields -1. If one of the three files does not open, the child leaves with 126, and if execv fails it leaves with 127. The caller sees a number and has to remember which meaning belongs to it.

A second weakness is that the parent calls waitpid with no limit. A program that loops or blocks therefore holds its test for as long as something outside the test lets it. When that outside limit strikes, the test process is gone, and with it any message about which command was running. The helper has to set the limit itself, because only the helper knows the command and still has the captured output.

There is also a smaller fault in the same lines. The return value of waitpid is ignored and status starts at 0. If the wait ever failed, WIFEXITED(0) would be true and WEXITSTATUS(0) would be 0, so the Result would claim a clean end. That is unlikely in practice, but it is the one case where the helper could turn a problem into a pass, so I check the return value while I am rewriting this part.

I keep exitCode as the program's own exit code and give Result a second member, trouble, which says in words why there is no exit code. It is empty when the program ended by itself, whatever code it gave. This also removes the double meaning of 126 and 127: a program may return 127 for its own reasons, and a shell does so for a command it does not find. A start failure now leaves exitCode at -1 and carries its reason in trouble.

To learn why a start failed, the parent needs the child's errno, and an exit code is a poor carrier for that. I use a pipe whose two ends are opened with O_CLOEXEC. A successful execv closes the child's writing end, so the parent's read returns with nothing. A failed open or execv writes a StartFailure first, with the step that failed and the error number. The step can travel as a pointer to a string literal, because the forked child is a copy of the test process and the address means the same in both.

For the time limit I considered polling waitpid with WNOHANG and killing the child at a deadline. That adds either a delay to each run or a busy loop, and it needs a clock and a kill. Calling alarm in the child is simpler: a pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can go on blocking in waitpid. I reset SIGALRM to its default action first, because an ignored signal would stay ignored across execv. The method assumes that the program does not use SIGALRM itself, which is probably so for a command-line tool like this one.

The alarm belongs to the process that set it and is not inherited by processes that it forks. When a test runs a shell that starts a pipe, it is therefore the shell that is ended at the limit. That is enough here, since the shell is the process that waitpid waits for, and the test gets its answer in bounded time. I set the normal limit to 120 seconds, which is meant to be generous so that an instrumented build or a loaded machine does not reach it.

The reporting could be done by adding a longer message to each check of exitCode. I prefer to do it once. The part that runs the child becomes Launch, which only returns a Result, and Spawn calls it and adds a non-fatal failure when trouble is not empty. Spawn keeps its parameters and defaults, so RunSim and the tests behind it get the reporting without any change. The split also matters for testing, because a test of abnormal endings needs a form that does not fail the test that calls it.

Reading the captured files needs care after a failed start. The output file names are reused within one test process. If opening standard input fails, my child stops before it has truncated the output files, so they may still hold the text of the previous run. Launch therefore returns before reading them when the child reported a start failure. For a run ended by a signal or by the limit the files are read as usual, since what the program wrote before its end is often the best clue.

Consider a shell told to run "echo partly; kill -KILL $$". Under the present lines the Result has exitCode -1 and out "partly\n", and nothing mentions a signal. Under the new lines exitCode and out are the same, but trouble reads "was ended by signal 9 (Killed)", and Spawn adds a failure with the command and the captured error text. A check that expected 0 still fails as well, so nothing becomes more lenient.

Now consider a run whose standard input names a file that does not exist. Today the child opens all three files, sees that one descriptor is negative and leaves with 126, so the test prints 126 without saying which file was at fault. Afterwards exitCode is -1 and trouble reads "did not start: cannot open its standard input: No such file or directory". The same form covers standard output, standard error and the program itself.

Abnormal endings are then explained, but a program that ends normally with the wrong code can still leave a bare number behind. ExpectRefused, the trace test and the command-line table compare exitCode without streaming anything. The help test stops at its ASSERT_EQ with only the code, and the check of the scenario of exactly the largest size throws the Result away and keeps just the number. I let those five show err too. For the last one this means holding the Result in a variable.

The new tests should pin down Launch first, in a table of shell commands, so that the outcome does not depend on the simulator. The rows are a normal end with text on both streams, a program that itself returns 127, an end by signal, an end at a limit of one second, and three failed starts. The row with the missing standard input comes directly after the one that printed "waiting", so an empty out there proves that old text is not picked up. The price is about one second of running time for the limit row.

A second test covers Spawn. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the failure that a statement adds and checks its text. I use it to confirm that a killed shell produces one failure with the command, the signal and the error text. The argument list has to be a named variable, because the preprocessor would split a braced list at its commas. An ordinary exit code of 3 must come back from Spawn without any failure, since judging exit codes stays with the caller.

@@ -1,13 +1,17 @@
 // gandrel-sim as a user runs it: scenario in, one JSON line a call out; malformed scenarios
 // refused with exit code 2 and one line naming the member; the frame transcript; the command
 // line, unreadable scenarios and unwritable output, each a one-line error and exit code 2.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,7 +25,8 @@
 
 // Runs the simulator as a child process with files as its standard streams, then checks the exit
 // code, the output lines and the error text. RunSim puts the program's path before the arguments,
-// Spawn runs it and returns a Result, and ExpectRefused holds what refusals have in common. A test
+// Launch runs it and returns a Result, Spawn does the same and fails the test when the program did
+// not end by itself, and ExpectRefused holds what refusals have in common. A test
 // reuses its temporary files from run to run, so a Result holds the text itself and not a file
 // name. Two tests also call scenario::Build in their own process, to measure waits or to look at
 // parsed values directly.
@@ -29,9 +34,12 @@
 const std::string kDefault = std::string(GANDREL_EXAMPLES_DIR) + "/default.json";
 
 struct Result {
-    // Stays -1 when the fork fails and is set to -1 when a signal ends the child. The tests expect
-    // 0 or 2, so neither can pass for a normal end.
+    // The program's own exit code. Stays -1 when there is none, because the program did not start
+    // or a signal ended it. The tests expect 0 or 2, so neither can pass for a normal end.
     int exitCode = -1;
+    // Why there is no exit code, worded to follow the command in a message. Empty when the program
+    // ended by itself, whatever its exit code.
+    std::string trouble;
     std::string out;
     std::string err;
 };
@@ -50,26 +58,60 @@
     return ss.str();
 }
 
+// How long a run may take. Meant to be far more than any run here needs, so that a slow or busy
+// machine does not reach it.
+const unsigned kMostSeconds = 120;
+
+// What a child that could not become the program sends back: the step that failed and its errno.
+// The step is a string literal, whose address is the same in the child, a copy of this process.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
 // Runs a program without a shell: standard input from a file, standard output into a file
-// (captured unless another is named), standard error captured.
-Result Spawn(const std::vector<std::string>& argv, const std::string& in = "/dev/null", const std::string& out = "") {
+// (captured unless another is named), standard error captured. A run that takes longer than the
+// given seconds is ended. What went wrong is only told in the Result; the test does not fail here.
+Result Launch(const std::vector<std::string>& argv, const std::string& in, const std::string& out, unsigned seconds) {
     // With no target named, standard output goes to a file that the next captured run in the same
     // process truncates and reuses.
     const std::string outPath = out.empty() ? TempFile("stdout.txt") : out;
     const std::string errPath = TempFile("stderr.txt");
     Result r;
+    // Carries a StartFailure from the child. A successful execv closes the child's end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        r.trouble = std::string("did not start: cannot make a pipe: ") + std::strerror(errno);
+        return r;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return r;
+    if (pid < 0) {
+        r.trouble = std::string("did not start: cannot fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return r;
+    }
     // The child replaces its standard streams only after the three files are open, and then
     // becomes the program.
     if (pid == 0) {
+        // A pending alarm survives execv, and SIGALRM ends a program that does not handle it. An
+        // ignored signal would stay ignored, so its default action is restored first.
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        // _exit ends the child without running the exit handlers or flushing the buffers it
+        // inherited from the test process, which would otherwise act twice. The parent goes by the
+        // report; the exit code only matters if that could not be sent.
+        const auto fail = [&report](const char* step) {
+            const StartFailure failure = {step, errno};
+            const ssize_t sent = write(report[1], &failure, sizeof failure);
+            _exit(sent < 0 ? 126 : 127);
+        };
         const int i = open(in.c_str(), O_RDONLY);
+        if (i < 0) fail("open its standard input");
         const int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0) fail("open its standard output");
         const int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit ends the child without running the exit handlers or flushing the buffers it
-        // inherited from the test process, which would otherwise act twice. 126 means a file did
-        // not open, and 127 below means the program did not start.
-        if (i < 0 || o < 0 || e < 0) _exit(126);
+        if (e < 0) fail("open its standard error");
         dup2(i, 0);
         dup2(o, 1);
         dup2(e, 2);
@@ -80,15 +122,42 @@
         // execv finds the end of the argument list by this null pointer.
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
-    }
+        fail("run it");
+    }
+    close(report[1]);
+    StartFailure failure = {nullptr, 0};
+    // Returns with nothing once the program has started, and with the reason if it could not.
+    const bool failedToStart = read(report[0], &failure, sizeof failure) > 0;
+    close(report[0]);
     int status = 0;
     // Waiting first makes sure the child has finished writing before its files are read.
-    waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        r.trouble = std::string("could not be waited for: ") + std::strerror(errno);
+        return r;
+    }
+    if (failedToStart) {
+        // The files are not read: they may still hold the text of the run before.
+        r.trouble = std::string("did not start: cannot ") + failure.step + ": " + std::strerror(failure.error);
+        return r;
+    }
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    else if (WTERMSIG(status) == SIGALRM) r.trouble = "did not end within " + std::to_string(seconds) + " s";
+    else r.trouble = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     // A named target is not read back: /dev/full, for one, delivers zero bytes without end.
     if (out.empty()) r.out = Slurp(outPath);
     r.err = Slurp(errPath);
+    return r;
+}
+
+// Launch for the tests of the program: a run that did not end by itself fails the test, with the
+// command and the reason. The exit code is left for the caller to judge.
+Result Spawn(const std::vector<std::string>& argv, const std::string& in = "/dev/null", const std::string& out = "") {
+    Result r = Launch(argv, in, out, kMostSeconds);
+    if (!r.trouble.empty()) {
+        std::string shown;
+        for (const std::string& a : argv) shown += " [" + a + "]";
+        ADD_FAILURE() << "the run" << shown << " " << r.trouble << "\nstandard error: " << r.err;
+    }
     return r;
 }
 
@@ -118,7 +187,7 @@
 
 // A refusal: exit code 2, nothing on standard output, one line on standard error.
 void ExpectRefused(const Result& r, const std::string& needle) {
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
     // Only a part of the line is sought here; tests that fix the wording compare the whole error
     // text as well.
@@ -132,6 +201,54 @@
     "{\"library\":\"Gandrel\",\"export\":\"CheckKeyExist\",\"result\":1,\"wait_ms\":0}",
     "{\"library\":\"Tessary\",\"export\":\"QOR_Gandrel\",\"argument\":\"1.0.0.1\",\"result\":0,\"argument_after\":\"1001\","
     "\"wait_ms\":0}"};
+
+// What Launch tells of a run, for each way it can end. The commands are the shell's, so the table
+// holds whatever the simulator does.
+TEST(GandrelSimHarness, LaunchTellsHowARunEnded) {
+    const std::string absent = TempFile("absent");
+    struct Case {
+        std::vector<std::string> argv;
+        std::string in;
+        std::string out;  // where standard output goes ("": captured)
+        unsigned seconds;
+        int exitCode;
+        std::string trouble;
+        std::string outText;
+        std::string errText;
+    };
+    // The row with the absent standard input follows the one that printed "waiting": that text is
+    // still in the reused file and must not be taken for the output of the run that never started.
+    const Case cases[] = {
+        {{"/bin/sh", "-c", "echo done; echo note >&2"}, "/dev/null", "", kMostSeconds, 0, "", "done\n", "note\n"},
+        // A program may give 127 itself; that is an exit code like any other.
+        {{"/bin/sh", "-c", "exit 127"}, "/dev/null", "", kMostSeconds, 127, "", "", ""},
+        {{"/bin/sh", "-c", "echo partly; kill -KILL $$"}, "/dev/null", "", kMostSeconds, -1,
+         "was ended by signal 9 (Killed)", "partly\n", ""},
+        {{"/bin/sh", "-c", "echo waiting; exec sleep 60"}, "/dev/null", "", 1, -1, "did not end within 1 s", "waiting\n", ""},
+        {{"/bin/sh", "-c", "echo ran"}, absent, "", kMostSeconds, -1,
+         "did not start: cannot open its standard input: No such file or directory", "", ""},
+        {{"/bin/sh", "-c", "echo ran"}, "/dev/null", absent + "/out.txt", kMostSeconds, -1,
+         "did not start: cannot open its standard output: No such file or directory", "", ""},
+        {{absent}, "/dev/null", "", kMostSeconds, -1, "did not start: cannot run it: No such file or directory", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argv.back() + " < " + c.in + " > " + c.out);
+        const Result r = Launch(c.argv, c.in, c.out, c.seconds);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.trouble, c.trouble);
+        EXPECT_EQ(r.out, c.outText);
+        EXPECT_EQ(r.err, c.errText);
+    }
+}
+
+TEST(GandrelSimHarness, SpawnFailsTheTestWhenARunDidNotEndByItself) {
+    // Named first, because the macro would split a braced list at its commas.
+    const std::vector<std::string> killed = {"/bin/sh", "-c", "echo why >&2; kill -KILL $$"};
+    EXPECT_NONFATAL_FAILURE(Spawn(killed), "the run [/bin/sh] [-c] [echo why >&2; kill -KILL $$] was ended by signal 9 "
+                                           "(Killed)\nstandard error: why\n");
+    // An exit code of the program's own is no failure here, whatever it is.
+    EXPECT_EQ(Spawn({"/bin/sh", "-c", "exit 3"}).exitCode, 3);
+}
 
 TEST(GandrelSim, DefaultExampleAnswersEveryCall) {
     Result r = RunSim({kDefault});
@@ -175,7 +292,7 @@
       "keys": [{"transport": "mass-storage", "label": "CSP", "bad_reads": 1}],
       "calls": [{"library": "Gandrel", "export": "CheckKeyExist"}]})");
     Result r = RunSim({"--trace", scenario});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     // The trace text comes from the library while it reads again after the bad read, so finding it
     // on standard error shows that the option reaches into the library.
     EXPECT_NE(r.err.find("SendCmd_BotU(READBUF_FLG) continue >>>"), std::string::npos) << r.err;
@@ -527,7 +644,7 @@
         for (const std::string& a : c.args) shown += " [" + a + "]";
         SCOPED_TRACE(shown);
         Result r = RunSim(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         if (c.exitCode == 2) {
             EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
             // A row with exit code 2 and no text leaves the wording open, as the one for
@@ -547,7 +664,7 @@
 
 TEST(GandrelSimCli, HelpNamesEveryOptionTheSizeLimitAndTheExitCodes) {
     Result r = RunSim({"--help"});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // Looks for phrases rather than the whole text, so the help can be reworded as long as each
     // option, the limit and the exit codes are still named.
     for (const char* text : {"--windows DIR", "--transcript FILE", "--trace", "--help", "--version", "- for standard input",
@@ -628,7 +745,8 @@
     // permission below is left out for that user.
     const bool root = geteuid() == 0;
 
-    EXPECT_EQ(RunSim({exact}).exitCode, 0) << "exactly the limit is read";
+    const Result atLimit = RunSim({exact});
+    EXPECT_EQ(atLimit.exitCode, 0) << "exactly the limit is read: " << atLimit.err;
     struct Case {
         std::vector<std::string> argv;  // empty: gandrel-sim with args
         std::vector<std::string> args;
